The trace of divide and conquer does not show enough of what a merge does to its two halves. The "hidden" step marks the faces that go and the band's own faces, but not which faces of each half stay, where the band meets them, or which corners disappear. After a merge of two flat halves, the "merged" step shows only the new faces, so lost corners vanish without a mark there too. A viewer should be able to see all of this in the existing steps. The hull, the step list, the texts and the work counts must stay as they are.

The "hidden" step is where a merge explains itself, and today it gives only part of the picture. It marks the triangles of the hidden facets as `Deleted` and those of the band as `New`, and its text gives two totals. The facets that survive are already known at that point, because the loop just above has sorted each half's facets into `out.facets` and `hidden`. The step never mentions them, so a viewer cannot tell a surviving face of the first half from one of the second.

The corners are the other gap. A merge starts from `pts`, the corners of both halves together, and ends with a hull whose corners are usually fewer. Nothing in the "hidden" step or in either "merged" step marks the corners that are lost. The text of the "merged" step gives only the number that remain.

Here is a worked example for the solid case. Let the first half be the tetrahedron A=(0,0,0), B=(0,4,0), C=(0,0,4), D=(1,1,1), and let the second be a segment from P=(5,1,1) to Q=(9,1,1). The merged hull is the tetrahedron A, B, C, Q, because D and P both lie strictly inside it. Face ABC stays, the three faces at D are hidden, and the band is the three triangles that join AB, BC and CA to Q. At present the step marks three deleted and three new faces and reads "Band of 3 facets hides 3". With the change it also marks ABC as `HalfA`, the edges AB, BC and CA as `Horizon`, and D and P as `Deleted`, under the same text.

For the border I use the `merged` map, which already records who owns each directed side: a positive value for a band facet and a negative one for a kept facet. For a band side from u to v, the neighbour owns the side from v to u, so a negative value under `EdgeKey(v, u)` means that this edge lies on the border. Only one band facet has that side, so each border edge is marked once. The band is wrapped until every side has its neighbour, so a plain `at` is enough. A half with no kept facet, such as the segment above, simply contributes no border.

The lost corners need the merged hull's corner list, which `Index(out)` builds. At present that call comes after the "hidden" step, so I move it, together with the insertion of the band, to just before the step. `Index` works from the facets' corners, not from their live triangles, and makes no orientation test, so calling it earlier changes no count. The calls to `Hide` must stay after the "merged" step begins, so that the faces still die in the same step. Since the band now joins `out.facets` earlier, I note the number of kept facets first and mark only those with a half's role. Any corner of a kept facet tells which half it belongs to.

I could mark the lost corners as `Inside`, but that role is for a point found inside the hull. A lost corner can also lie on a face or an edge of the merged hull. `Deleted` already covers vertices that go, and it matches the hidden faces in the same picture.

A merge of two flat halves has no "hidden" step, so the marks go on its "merged" step. Take one half with corners (0,0,0) and (0,1,0) and another with corners (1,0,0) and (3,0,0). The result is a triangle, and (1,0,0) falls on one of its sides. Today the step says "Merged: 3 corners" and marks no point; with the change it marks (1,0,0) as `Deleted`. The new helper sorts its own copy of the corners before searching, because the corners of a segment are not necessarily in index order.

A test should run both examples with a trace and check the roles in each step. It should also compare the faces and the work counts, the number of steps among them, with those of a run without a trace. I add no step, because steps are counted even when there is no trace. The extra marks are made only when a trace is kept; they lengthen the trace, probably by no more than the "halves" step already does.

@@ -48,6 +48,7 @@
     void Index(Sub& s);
     void Hide(int facet);
     void Mark(TraceStep* s, const Sub& sub, Role role);
+    void MarkDropped(TraceStep* s, const std::vector<int>& before, const Sub& after);
 
     Work& w_;
     std::vector<int> order_;
@@ -99,6 +100,17 @@
     for (int id : sub.facets)
         for (int t : store_[static_cast<std::size_t>(id)].faces) s->faces.push_back({t, role});
     for (int p : sub.pts) s->points.push_back({p, role});
+}
+
+// Marks the corners the two halves had (before) that are no corners of the
+// merged hull: inside it, or within one of its faces or sides.
+void Divider::MarkDropped(TraceStep* s, const std::vector<int>& before, const Sub& after)
+{
+    if (!s) return;
+    std::vector<int> corners = after.pts;
+    std::sort(corners.begin(), corners.end());
+    for (int p : before)
+        if (!std::binary_search(corners.begin(), corners.end(), p)) s->points.push_back({p, Role::Deleted});
 }
 
 // The hull of a few points, or of points that are not full-dimensional:
@@ -203,6 +215,7 @@
             s->milestone = true;
             for (int id : m.facets)
                 for (int t : store_[static_cast<std::size_t>(id)].faces) s->faces.push_back({t, Role::New});
+            MarkDropped(s, pts, m);
             s->text = "Merged: " + std::to_string(m.pts.size()) + " corners";
         }
         return m;
@@ -335,17 +348,33 @@
         for (int id : halves[k]->facets)
             (keep.count(id) ? out.facets : hidden).push_back(id);
     }
+    // The kept facets come first in out, the band after them.
+    const std::size_t stay = out.facets.size();
+    out.facets.insert(out.facets.end(), band_ids.begin(), band_ids.end());
+    Index(out);
     if (TraceStep* s = w_.Step("hidden")) {
+        for (std::size_t i = 0; i < stay; ++i) {
+            const StoredFacet& f = store_[static_cast<std::size_t>(out.facets[i])];
+            const int k = half_[static_cast<std::size_t>(f.f.corners[0])];
+            for (int t : f.faces) s->faces.push_back({t, k == 0 ? Role::HalfA : Role::HalfB});
+        }
         for (int id : hidden)
             for (int t : store_[static_cast<std::size_t>(id)].faces) s->faces.push_back({t, Role::Deleted});
-        for (int id : band_ids)
-            for (int t : store_[static_cast<std::size_t>(id)].faces) s->faces.push_back({t, Role::New});
+        for (int id : band_ids) {
+            const StoredFacet& f = store_[static_cast<std::size_t>(id)];
+            for (int t : f.faces) s->faces.push_back({t, Role::New});
+            // A side with a kept facet across it is on the band's border.
+            const std::vector<int>& c = f.f.corners;
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                const int u = c[i], v = c[(i + 1) % c.size()];
+                if (merged.at(EdgeKey(v, u)) < 0) s->edges.push_back({std::array<int, 2>{u, v}, Role::Horizon});
+            }
+        }
+        MarkDropped(s, pts, out);
         s->text = "Band of " + std::to_string(band_ids.size()) + " facets hides " + std::to_string(hidden.size());
     }
     TraceStep* s = w_.Step("merged");
     for (int id : hidden) Hide(id);
-    out.facets.insert(out.facets.end(), band_ids.begin(), band_ids.end());
-    Index(out);
     if (s) {
         s->milestone = true;
         for (int id : band_ids)
